The statement lexer tests read nearly every token on its own from offset 0, and they mostly check its terminal, text and value. They hardly check where a token starts and stops, or what comes after it. A token that swallowed a neighbouring character, or stopped too early, could go unnoticed although a parser reads on from that offset.

Please cover statements read token by token to their end, including data-set names and options, and check the token class and source characters of single tokens. Reading should also be shown to resume after bad text and after unquoted dates.

The lexer's contract is about more than a terminal and a text. `lex_token` takes an offset and returns a `Token` whose `end` is where the caller resumes, so the offsets matter as much as the classification. In the loop of `ReadsEveryKindOfToken` the common checks are on terminal, text, error and skip, followed by the value for numbers and literals. None of these would notice a wrong `begin`, `end`, `source` or `token_class`.

The consequence is concrete. Suppose the lexer reads `.b ` correctly as a special missing value but reports an `end` of 3 instead of 2. The present check on `missing_code` still sees `'B'` and passes. With a blank the extra character is harmless, but with a `)` in its place a real statement loses its parenthesis. I want the tests to fail on that kind of error.

The most direct remedy is to read whole statements the way the parser has to: start each token at the `end` of the one before it, and tell the lexer when the previous token was an equals sign. I put that loop in a helper, `expect_tokens`, which takes the statement and a list of steps. Each step gives the mode, the terminal and the characters the token should cover. After the last step, the helper expects ENDJB and then the end marker.

I considered adding begin and end columns to the big table of single tokens instead. That would touch all its rows with numbers that are tedious to read, and it would still not show two tokens next to each other. For single tokens the same facts can be derived: `begin` is the first character that is not a blank, and `source` is the slice from `begin` to `end`. So the loop gets three general checks, and the rows stay as they are.

The token class is the third of those checks. The lexer's header says that `token_class` is NAMEX for a keyword and otherwise the token class or punctuation. So for `"  Activity "` the terminal is the keyword ACTIVITY while the class must be `GRAMMAR_TOKEN_NAMEX`, with `begin` 2 and the source `Activity`. For a number or a parenthesis the class equals the terminal. I leave ENDJB out of these checks, because it has no characters of its own and the header does not say where it begins.

The sign rule is a good example for the walk. In `nactid=-3 -3` the equals sign ends at offset 7, and the next token must be the INT `-3` from 7 to 9. The second `-3` does not follow an equals sign, so it must give the punctuation `-` at 10 and then the INT `3` at 11. With the new test, both readings occur in one statement, and the flag is computed from the previous terminal instead of being set by hand.

The other statements are chosen so that tokens touch each other: a range `acts1-acts5`, a prefix `acts:`, quoted literals after an equals sign, a `.5` followed directly by a closing parenthesis, and a format name before the same character. For a quoted string the source must keep its quotes, including the doubled one in `'it''s'`. The names are based on `acts`, which is not a keyword, so the expected terminals do not depend on an unfamiliar part of the grammar.

The mode deserves its own statement. In `date date` the first word is read in the data-set name mode and must be a plain name. The second is read in the normal mode and must be the keyword DATE. This shows that the mode belongs to the single call and leaves no trace on the next one.

Data-set options do not fit the helper, because there the token is the closing parenthesis while its text is the options. I therefore write that sequence out for `out(keep=acts where=(acts="b)")) date`. The options start at offset 4, the closing parenthesis is at 31, and `date` begins at 33. A scan that ignored the quotes would count the parenthesis inside `"b)"` and stop one character early, at 30. The existing options test also gets a continuation, which reads `rest` after its closing parenthesis.

The end of the statement has a similar gap. The present test asks once for the statement end and once for the end marker, both from a fixed offset of 1. The header promises the end marker for ever, so I ask for it three times, each time from the `end` of the previous one. A marker that moved the offset back to 0 would then read the `a` again and fail.

Bad text needs the same treatment, since an error should cost the statement only the characters concerned. The new test appends ` acts` to several bad texts and reads on while tokens carry an error. It requires each of them to advance and to stay inside the statement, and then expects the name `acts` at its proper offset. For `1abc acts` that offset is 5.

I deliberately let that loop take more than one step. For two adjacent non-ASCII characters, the lexer could reasonably drop them one at a time or together, and both readings respect its contract. Pinning one of them would turn an implementation detail into a requirement. The loop covers dropped tokens and tokens kept with an error alike, because both carry a message and both must leave the next token intact.

An unquoted date already has its `end` checked, but not what follows. For `01MAR2027:` the expected `end` is 9, so the next token must be the colon itself, while the other two inputs must go on with `x`. I add a `next` column for this and check that `source` is exactly the unquoted characters. That makes the comment about the missing time after the colon something the test verifies.

For the missing values I check the source and end of `.b ` and add `._`, whose code is the underscore. Standard missing values also appear inside a statement, in front of a blank. The existing expectations all stay, and the lexer itself needs no change. What I rely on is the behaviour that the lexer's header states; that the end marker's `end` stays at the end of the text is my inference from it, so the whole test should be run to confirm it. The new standard includes cover the string, view and vector types that the tests now use directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/data/missing_value.h"
 
@@ -35,6 +38,37 @@
   for (int i = 1; i < GRAMMAR_FIRST_KEYWORD; ++i)
     if (t.text(i) == text.substr(1)) return i;
   return -1;
+}
+
+// One token of a statement that is read from its start to its end.
+struct Step {
+  LexerMode mode;        // normal or data_set_name
+  const char* terminal;  // as in Case
+  const char* source;    // the token's characters as written
+};
+
+// Reads `statement` as the parser does, each token from where the one before it ended, and checks
+// that it gives the tokens of `steps`, then ENDJB and the end marker.
+void expect_tokens(std::string_view statement, const std::vector<Step>& steps) {
+  SCOPED_TRACE(std::string(statement));
+  size_t from = 0;
+  bool after_equals = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source);
+    Token token = lex_token(zep_tables(), statement, from, step.mode, after_equals, false);
+    EXPECT_EQ(token.terminal, terminal_named(step.terminal));
+    EXPECT_EQ(token.source, step.source);
+    EXPECT_EQ(token.begin, statement.find(step.source, from));
+    EXPECT_EQ(token.end, token.begin + token.source.size());
+    EXPECT_TRUE(token.error.empty()) << token.error;
+    ASSERT_GT(token.end, from);
+    from = token.end;
+    after_equals = token.terminal == GRAMMAR_PUNCT_EQUALS;
+  }
+  Token last = lex_token(zep_tables(), statement, from, N, after_equals, false);
+  EXPECT_EQ(last.terminal, GRAMMAR_TOKEN_ENDJB);
+  last = lex_token(zep_tables(), statement, last.end, N, false, true);
+  EXPECT_EQ(last.terminal, zep_tables().end_marker());
 }
 
 TEST(StatementLexer, ReadsEveryKindOfToken) {
@@ -82,6 +116,12 @@
     EXPECT_EQ(token.text, c.text);
     EXPECT_TRUE(token.error.empty()) << token.error;
     EXPECT_FALSE(token.skip);
+    if (token.terminal != GRAMMAR_TOKEN_ENDJB) {
+      std::string_view input = c.input;
+      EXPECT_EQ(token.token_class, zep_tables().is_keyword(token.terminal) ? GRAMMAR_TOKEN_NAMEX : token.terminal);
+      EXPECT_EQ(token.begin, input.find_first_not_of(' '));
+      EXPECT_EQ(token.source, input.substr(token.begin, token.end - token.begin));
+    }
     if (!std::isnan(c.value)) {
       EXPECT_EQ(token.value, c.value);
     }
@@ -95,11 +135,23 @@
   token = lex_token(zep_tables(), ".b ", 0, N, true, false);
   EXPECT_EQ(token.terminal, GRAMMAR_TOKEN_MISSING);
   EXPECT_EQ(data::missing_code(token.value), 'B');
+  EXPECT_EQ(token.source, ".b");
+  EXPECT_EQ(token.end, 2u);
+  token = lex_token(zep_tables(), "._ ", 0, N, true, false);
+  EXPECT_EQ(token.terminal, GRAMMAR_TOKEN_MISSING);
+  EXPECT_EQ(data::missing_code(token.value), '_');
 }
 
 TEST(StatementLexer, GivesTheStatementEndOnceThenTheEndMarker) {
   EXPECT_EQ(lex_token(zep_tables(), "a", 1, N, false, false).terminal, GRAMMAR_TOKEN_ENDJB);
   EXPECT_EQ(lex_token(zep_tables(), "a", 1, N, false, true).terminal, zep_tables().end_marker());
+  // Reading on from the end marker gives the end marker again.
+  size_t from = 1;
+  for (int i = 0; i < 3; ++i) {
+    Token token = lex_token(zep_tables(), "a", from, N, false, true);
+    EXPECT_EQ(token.terminal, zep_tables().end_marker());
+    from = token.end;
+  }
 }
 
 TEST(StatementLexer, ReadsDataSetOptionsUpToTheirClosingParenthesis) {
@@ -109,10 +161,49 @@
   EXPECT_EQ(token.text, "keep=a (x) 'a)b'");
   EXPECT_EQ(token.position, text.find(") rest"));
   EXPECT_EQ(token.end, token.position + 1);
+  token = lex_token(zep_tables(), text, token.end, N, false, false);  // the statement goes on
+  EXPECT_EQ(token.text, "rest");
+  EXPECT_EQ(token.begin, text.find("rest"));
 
   token = lex_token(zep_tables(), "keep=a", 0, LexerMode::data_set_options, false, false);
   EXPECT_EQ(token.terminal, GRAMMAR_TOKEN_ENDJB);  // never closed: the statement ends first
   EXPECT_EQ(token.text, "keep=a");
+}
+
+TEST(StatementLexer, ReadsAStatementTokenByToken) {
+  expect_tokens("activity acts1-acts5 acts: / nactid=12 ",
+                {{N, "ACTIVITY", "activity"}, {N, "#NAMEX", "acts1"}, {N, "#-", "-"}, {N, "#NAMEX", "acts5"},
+                 {N, "#NAMEX", "acts"}, {N, "#:", ":"}, {N, "#/", "/"}, {N, "NACTID$", "nactid"},
+                 {N, "#=", "="}, {N, "#INT", "12"}});
+  // Only the sign right after "=" belongs to its number.
+  expect_tokens("nactid=-3 -3",
+                {{N, "NACTID$", "nactid"}, {N, "#=", "="}, {N, "#INT", "-3"}, {N, "#-", "-"}, {N, "#INT", "3"}});
+  expect_tokens("date='01MAR2027'd time='08:30't acts='it''s'",
+                {{N, "DATE", "date"}, {N, "#=", "="}, {N, "#DATE", "'01MAR2027'd"},
+                 {N, "TIME$", "time"}, {N, "#=", "="}, {N, "#TIME", "'08:30't"},
+                 {N, "#NAMEX", "acts"}, {N, "#=", "="}, {N, "#QS", "'it''s'"}});
+  expect_tokens("acts=. acts=(1 .5) (best12.2)",
+                {{N, "#NAMEX", "acts"}, {N, "#=", "="}, {N, "#MISSING", "."},
+                 {N, "#NAMEX", "acts"}, {N, "#=", "="}, {N, "#(", "("}, {N, "#INT", "1"}, {N, "#NBR", ".5"},
+                 {N, "#)", ")"}, {N, "#(", "("}, {N, "#FMT", "best12.2"}, {N, "#)", ")"}});
+  // The same word is a data-set name in one mode and a keyword in the other.
+  expect_tokens("date date", {{D, "#NAMEX", "date"}, {N, "DATE", "date"}});
+}
+
+TEST(StatementLexer, GoesOnAfterADataSetNameWithOptions) {
+  std::string_view statement = "out(keep=acts where=(acts=\"b)\")) date";
+  Token token = lex_token(zep_tables(), statement, 0, D, true, false);
+  EXPECT_EQ(token.source, "out");
+  token = lex_token(zep_tables(), statement, token.end, N, false, false);
+  EXPECT_EQ(token.terminal, GRAMMAR_PUNCT_LPAREN);
+  token = lex_token(zep_tables(), statement, token.end, LexerMode::data_set_options, false, false);
+  EXPECT_EQ(token.terminal, GRAMMAR_PUNCT_RPAREN);
+  EXPECT_EQ(token.text, "keep=acts where=(acts=\"b)\")");
+  EXPECT_EQ(token.begin, 4u);
+  EXPECT_EQ(token.position, statement.find(") date"));
+  token = lex_token(zep_tables(), statement, token.end, N, false, false);
+  EXPECT_EQ(token.terminal, terminal_named("DATE"));
+  EXPECT_EQ(token.begin, statement.find("date"));
 }
 
 struct ErrorCase {
@@ -158,15 +249,16 @@
     int terminal;
     double value;  // days or seconds from 1 January 1960
     size_t end;
+    const char* next;  // the text of the token after the date
     const char* error;
   };
   const Case cases[] = {
-      {"01mar2027 x", GRAMMAR_TOKEN_DATE, 24531.0, 9,
+      {"01mar2027 x", GRAMMAR_TOKEN_DATE, 24531.0, 9, "x",
        "The date 01mar2027 is written as a date literal, in quotes and followed by d: '01mar2027'd."},
-      {"01MAR2027:08:30 x", GRAMMAR_TOKEN_DATETIME, 24531.0 * 86400 + 8.5 * 3600, 15,
+      {"01MAR2027:08:30 x", GRAMMAR_TOKEN_DATETIME, 24531.0 * 86400 + 8.5 * 3600, 15, "x",
        "The datetime 01MAR2027:08:30 is written as a datetime literal, in quotes and followed by dt: "
        "'01MAR2027:08:30'dt."},
-      {"01MAR2027:", GRAMMAR_TOKEN_DATE, 24531.0, 9, "'01MAR2027'd."},  // no time after the colon
+      {"01MAR2027:", GRAMMAR_TOKEN_DATE, 24531.0, 9, ":", "'01MAR2027'd."},  // no time after the colon
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,7 +267,31 @@
     EXPECT_FALSE(token.skip);
     EXPECT_EQ(token.value, c.value);
     EXPECT_EQ(token.end, c.end);
+    EXPECT_EQ(token.source, std::string_view(c.text).substr(0, c.end));
+    EXPECT_EQ(lex_token(zep_tables(), c.text, token.end, N, false, false).text, c.next);
     EXPECT_NE(token.error.find(c.error), std::string::npos) << token.error;
+  }
+}
+
+// Bad text costs the statement its own characters and no others: the name after it is still read.
+TEST(StatementLexer, ReadsTheNextTokenAfterBadText) {
+  const char* const bad_texts[] = {"@",         "\xE6\x97\xA5\xE6\x9C\xAC", "1abc", "31FEB2027",
+                                   "01MAR2027", "'31FEB2027'd",             "1e999"};
+  for (const char* bad : bad_texts) {
+    SCOPED_TRACE(bad);
+    std::string statement = std::string(bad) + " acts";
+    size_t from = 0;
+    Token token = lex_token(zep_tables(), statement, from, N, false, false);
+    EXPECT_FALSE(token.error.empty());
+    while (!token.error.empty()) {
+      ASSERT_GT(token.end, from);
+      ASSERT_LE(token.end, statement.size());
+      from = token.end;
+      token = lex_token(zep_tables(), statement, from, N, false, false);
+    }
+    EXPECT_EQ(token.terminal, GRAMMAR_TOKEN_NAMEX);
+    EXPECT_EQ(token.source, "acts");
+    EXPECT_EQ(token.begin, statement.find("acts"));
   }
 }
 
